The release check and the download each carry their own copy of the code that runs a child process. The choice of backend and helper program is spelled out twice, and so is starting the child and killing it when its time runs out. A change to one copy is easily forgotten in the other, and then the two stages treat their children differently. I want each of these rules stated once and used by both stages. Behaviour must stay the same: the same commands, time limits and log texts, and the progress timer still stops when a download times out.

The updater runs two children, one that reads the release listing and one that downloads the file. Both need the same preparation. Something has to decide which backend the command is built for and which program acts as the helper, then the process has to be started, and then a timer has to kill it if it runs too long. At present each stage does all of this by itself, in nearly identical lines.

The first duplicate is in `checkCommand` and `downloadCommand`. Both compute a local `helper` with the same conditional: `QCoreApplication::applicationFilePath()` when `hooks().helperProgram` is empty, and the hook's value otherwise. Both also pass `hooks().backend.value_or(nativeBackend())`. The only real difference is what follows, which is the listing address in one case and the file address plus `m_updateFilePath` in the other.

The second duplicate is the launch. Both stages call `process->start` with the command's program and arguments and `QIODevice::ReadWrite`. Both then arm a `QTimer::singleShot` with the process as its context, and the lambda checks `process->state()`, calls `kill` and writes a log text. The download lambda differs in one step, because it also calls `stopProgressTimer` after the log text. That one step is easy to overlook when the two blocks are compared.

The cost is in maintenance and not in a present fault. The rule that the process is the timer's context matters, because it drops the timeout once the process object is deleted. The rule that a child which has already ended is not killed matters too. Today both rules hold only because two separate blocks agree, and a later change to either block can break that agreement without any compiler complaint.

I put three small functions in the anonymous namespace. `childBackend` returns the backend, `childHelperProgram` returns the helper program, and `startChild` starts the process and arms its time limit. The two command builders then shrink to one call each, which shows directly what distinguishes them. Free functions suit this because none of the three needs engine state: the hooks are process-wide, and the process, command and time limit can be passed in. Private members would also work, but they would need declarations in the class header for no gain.

I consider moving the signal connections into `startChild` as well, and decide against it. The check's error handler goes to `onCheckProcessError`, while the download has its own set of handlers, so a shared function would have to take most of them as parameters. That would hide the differences between the stages instead of removing repetition. The start and the time limit are the part that really is common, so the shared function stops there.

The extra step of the download needs a place. `startChild` takes an optional `afterKill` callback, which runs after the kill and the log text, in the same order as now. The download passes a lambda that calls `stopProgressTimer`, and the check passes nothing. I could instead rely on the killed child reporting through `onDownloadProcessError`, which probably stops the ticks as well. That report arrives later than the kill, however, so a progress tick could slip in between. Keeping the explicit call avoids that difference in behaviour.

The callback is a `std::function<void()>`, so I include `<functional>` directly and do not depend on another header bringing it in. It is copied into the timer's lambda, because the parameter itself is gone by the time the timer fires. The log text is passed as a `const char *` and captured by value. This is safe because both callers pass string literals, and `qDebug` prints it just as it prints the literal today.

Take the helper first. With an empty `helperProgram`, both builders pass the application's own file path today. With the hook set to `/tmp/helper`, both pass `/tmp/helper`. Under the new lines `childHelperProgram` returns exactly these two values, and both builders receive them. The hooks are still read each time a command is built, so an override that a test sets after constructing the engine takes effect just as before. Storing the values in the engine would change that, so I avoid it.

Now take the timeout. Suppose `checkTimeoutMs` is 20000 and the child is still running at that moment. The present lambda kills it and logs "PowerShell timeout after 20 seconds", and `startChild` does the same and then finds an empty `afterKill`. For a download with `downloadTimeoutMs` at 120000, both versions kill the child, log "PowerShell download timeout after 2 minutes" and stop the progress timer. If the child has ended but the process object still exists, its state is `NotRunning`, and in both versions the timer does nothing at all.

The order inside `startChild` deserves care. The process is started first and the timer is armed afterwards, as both stages do now, and the command is fully built before the start. For the download, the builder still reads `m_updateFilePath` at the same point in the sequence. The comments also need to follow the code: the one about the timer's context belongs with `startChild`, while the notes on which handler receives a killed child stay at the two call sites.

No public function, signal or setting changes, so callers have nothing to adapt. The tests that set a helper program or a backend through the hooks should go on working as they are. If I extend them, I would pin two things. The first is that one helper override reaches both the check and the download. The second is that a child which outlives a short limit is killed in either stage, and that a download killed this way makes no further progress ticks.

@@ -27,6 +27,8 @@
 #include <QProgressBar>
 #include <QThread>
 #include <QTimer>
+
+#include <functional>
 
 using namespace UpdaterProtocol;
 
@@ -102,6 +104,41 @@
         return false;
     process->setProperty("kestrelHandled", true);
     return true;
+}
+
+// The backend a child's command is built for: the test override when there is one, otherwise the
+// backend of this build.
+Backend childBackend()
+{
+    return hooks().backend.value_or(nativeBackend());
+}
+
+// The program that acts as the helper: the test override when there is one, otherwise the
+// updater's own executable.
+QString childHelperProgram()
+{
+    if (hooks().helperProgram.isEmpty())
+        return QCoreApplication::applicationFilePath();
+    return hooks().helperProgram;
+}
+
+// Starts a child and kills it when it still runs after timeoutMs. timeoutNote is logged after the
+// kill and must be a string literal, since it is read only then; afterKill, when given, runs last.
+void startChild(QProcess *process, const Command &command, int timeoutMs, const char *timeoutNote,
+    const std::function<void()> &afterKill = {})
+{
+    process->start(command.program, command.arguments, QIODevice::ReadWrite);
+
+    // The process is the timer's context, so the timeout is dropped once the process has been
+    // deleted.
+    QTimer::singleShot(timeoutMs, process, [process, timeoutNote, afterKill]() {
+        if (process->state() == QProcess::NotRunning)
+            return;
+        process->kill();
+        qDebug() << timeoutNote;
+        if (afterKill)
+            afterKill();
+    });
 }
 
 } // namespace
@@ -201,22 +238,14 @@
 
 Command UpdaterEngine::checkCommand() const
 {
-    // The helper defaults to the updater's own executable, which the check command is then built
-    // to run.
-    const QString helper
-        = hooks().helperProgram.isEmpty() ? QCoreApplication::applicationFilePath() : hooks().helperProgram;
-    return UpdaterProtocol::checkCommand(
-        hooks().backend.value_or(nativeBackend()), AppConfig::releasesUrl(), helper);
+    return UpdaterProtocol::checkCommand(childBackend(), AppConfig::releasesUrl(), childHelperProgram());
 }
 
 Command UpdaterEngine::downloadCommand(const QString &url) const
 {
-    const QString helper
-        = hooks().helperProgram.isEmpty() ? QCoreApplication::applicationFilePath() : hooks().helperProgram;
     // Reads m_updateFilePath, so downloadUpdateWithPowerShell sets that path before building this
     // command.
-    return UpdaterProtocol::downloadCommand(
-        hooks().backend.value_or(nativeBackend()), url, m_updateFilePath, helper);
+    return UpdaterProtocol::downloadCommand(childBackend(), url, m_updateFilePath, childHelperProgram());
 }
 
 void UpdaterEngine::setSilentMode(bool silent)
@@ -285,18 +314,8 @@
     connect(process, &QProcess::errorOccurred, this,
         [this, process](QProcess::ProcessError error) { onCheckProcessError(process, error); });
 
-    const Command command = checkCommand();
-    process->start(command.program, command.arguments, QIODevice::ReadWrite);
-
-    // The process is the timer's context, so the timeout is dropped once the process has been
-    // deleted. A killed child ends as a crash, and that crash is reported through
-    // onCheckProcessError.
-    QTimer::singleShot(m_timings.checkTimeoutMs, process, [process]() {
-        if (process->state() != QProcess::NotRunning) {
-            process->kill();
-            qDebug() << "PowerShell timeout after 20 seconds";
-        }
-    });
+    // A killed child ends as a crash, and that crash is reported through onCheckProcessError.
+    startChild(process, checkCommand(), m_timings.checkTimeoutMs, "PowerShell timeout after 20 seconds");
 }
 
 void UpdaterEngine::onCheckProcessError(QProcess *process, QProcess::ProcessError error)
@@ -575,18 +594,10 @@
     });
     m_progressTimer->start(m_timings.progressTickMs);
 
-    const Command command = downloadCommand(url);
-    process->start(command.program, command.arguments, QIODevice::ReadWrite);
-
-    // The timer uses the process as its context, as the check does. A kill here ends the child,
-    // which then reports through onDownloadProcessError.
-    QTimer::singleShot(m_timings.downloadTimeoutMs, process, [this, process]() {
-        if (process->state() != QProcess::NotRunning) {
-            process->kill();
-            qDebug() << "PowerShell download timeout after 2 minutes";
-            stopProgressTimer();
-        }
-    });
+    // A killed child reports through onDownloadProcessError; the progress ticks stop right at the
+    // kill, without waiting for that report.
+    startChild(process, downloadCommand(url), m_timings.downloadTimeoutMs,
+        "PowerShell download timeout after 2 minutes", [this]() { stopProgressTimer(); });
 }
 
 void UpdaterEngine::onDownloadOutput(QProcess *process, bool final)
